The source setters each handle ownership of the state's source in their own way. jgraphics_set_source and jgraphics_set_source_rgba both release the old source first and then fill in the new one by hand. jgraphics_set_source_surface takes a second reference only to drop the first straight away. The release-first order also makes the early return in jgraphics_set_source a lifetime safeguard, which is easy to break. Please simplify this so that the rule for handing a source to the state is stated and carried out in one place. Callers must see the same drawing, colours and pattern placement as today.

The state owns one reference to its source, and the present code spreads that rule over several functions. drop_source restores the toolkit colour, releases the old pattern and leaves st->source null. Filling the gap is left to whoever called it. jgraphics_set_source does so with a new reference, and jgraphics_set_source_rgba does so with a pattern it has just created. Neither assignment says whose reference is being stored, so a reader has to work that out at each one.

The order is the awkward part. Because drop_source runs before jgraphics_pattern_reference, setting the pattern already in place could release its last reference and then use a freed object. The comparison at the top of jgraphics_set_source prevents this, and its comment says so. That comparison has a second job, described further down in the same function: a repeated set must not refresh st->pattern from st->user. One line therefore protects both memory and placement, and I want it to be needed for placement only.

jgraphics_set_source_surface pays for the same gap. It creates a pattern, lets jgraphics_set_source take another reference, and then destroys its own. It does this only because there is no way to hand over the reference it already holds.

I will turn drop_source into replace_source, which receives a reference the caller gives up and stores it as the state's own. If there is a current source, it sets the toolkit colour and releases that source exactly as now, then assigns the new pointer. Passing null leaves the state without a source. On top of it, place_source also copies st->user into st->pattern, which is what jgraphics_set_source does today for any non-null pattern not already in place. The reference is now an argument, so it is always obtained before the old source is released.

I considered making one helper that always records the transform, but jgraphics_set_source_rgba does not touch st->pattern today. A solid colour probably ignores that field, yet writing it would be a change of state with no benefit, so the two helpers stay separate. An owning smart pointer for the source member would express the rule even better, but that member belongs to the shared state record, and other parts of the runtime use it. Changing its type is a larger job than this one.

Take a surface source as an example. A pattern starts with a refcount of 1. Under the present lines jgraphics_set_source raises it to 2, assuming jgraphics_pattern_reference adds one as its name says, and jgraphics_pattern_destroy brings it back to 1. Under the new lines it is created at 1 and the state keeps that reference, so it stays at 1. The end result is the same: the state is the only owner, and st->pattern equals st->user. This relies on jgraphics_pattern_create_for_surface returning a fresh pattern each time, which its name and the destroy after it suggest. A null result still leaves the current source alone.

The colour setter needs care with its order. Suppose a source is in place, source_colour is opaque red, and the caller sets opaque blue with an identity colour transform. Today drop_source passes red to setColour, and only afterwards does source_colour become blue. In the new code replace_source still runs before the assignment to source_colour, so the toolkit Graphics again gets red and the state ends with blue. Swapping those two statements would pass blue instead, so I will put a short comment there. The channel arithmetic stays as it is.

The early return in jgraphics_set_source must remain. Without it, setting pattern P again after a translate would no longer risk a freed pattern, but it would overwrite st->pattern with the translated transform and P would move. Its comment has to change, because the reason it gives stops being true. The return also covers a null source on a state that has none, where nothing happens today. One internal difference remains: a new pattern now exists briefly alongside the old one before the old one is released. That costs one short-lived overlap and does not affect what is drawn.

Tests should pin down the behaviour that the new order could disturb. One case sets a gradient, translates, sets the same gradient again and checks that its placement has not moved. Another sets a surface source twice in a row, then replaces it with a colour, and is best run under a memory checker so that a leaked or doubly released reference shows up. A third sets null after a pattern and checks that the state has no source. The fuzz driver already calls jgraphics_set_source_surface, so it should exercise the handover as well.

@@ -4,14 +4,24 @@
 
 namespace {
 
-// Takes the current source out of the state; the toolkit Graphics goes back to the plain
-// source colour.
-void drop_source(t_jgraphics *g) {
+// Puts a source in the place of the current one; null leaves the state without a source. The
+// caller's reference becomes the state's own, so the caller must not release it afterwards. When
+// a source goes out, the toolkit Graphics goes back to the plain source colour.
+void replace_source(t_jgraphics *g, t_jpattern *owned) {
     t_jgraphics_state *st = g->state.get();
-    if (!st->source) return;
-    jgraphics_target(g).setColour(st->source_colour);
-    rux::graphics::pattern_release(st->source);
-    st->source = nullptr;
+    if (st->source) {
+        jgraphics_target(g).setColour(st->source_colour);
+        rux::graphics::pattern_release(st->source);
+    }
+    st->source = owned;
+}
+
+// The same for a pattern with a place in user space: it takes the user transform as it stands at
+// this call.
+void place_source(t_jgraphics *g, t_jpattern *owned) {
+    replace_source(g, owned);
+    t_jgraphics_state *st = g->state.get();
+    st->pattern = st->user;
 }
 
 }  // namespace
@@ -19,29 +29,23 @@
 extern "C" {
 
 RUX_API void jgraphics_set_source(t_jgraphics *g, t_jpattern *source) {
-    t_jgraphics_state *st = g->state.get();
-    // Setting the pattern already in place must stop here: drop_source would release it before the
-    // new reference is taken, and that could be its last one.
-    if (source == st->source) return;
-    drop_source(g);
-    if (source) {
-        st->source = jgraphics_pattern_reference(source);
-        // Takes the user transform as it stands at this call. Setting the same pattern again
-        // returns early above, so it does not refresh this.
-        st->pattern = st->user;
-    }
+    // Setting the pattern already in place must stop here: place_source would take the user
+    // transform afresh, and the pattern would move with it.
+    if (source == g->state->source) return;
+    if (source) place_source(g, jgraphics_pattern_reference(source));
+    else replace_source(g, nullptr);
 }
 
 // Each channel becomes scale times value plus offset, from its pair in the colour transform: with
 // ct[0] at 0.5 and ct[1] at 0.25, a red of 1 gives 0.75. The result is not clamped here, and later
 // changes to the transform leave this source as it is.
 RUX_API void jgraphics_set_source_rgba(t_jgraphics *g, double red, double green, double blue, double alpha) {
-    drop_source(g);
     t_jgraphics_state *st = g->state.get();
     const double *ct = st->colour_transform;
     const double r = ct[0] * red + ct[1], gr = ct[2] * green + ct[3], b = ct[4] * blue + ct[5],
                  a = ct[6] * alpha + ct[7];
-    st->source = jgraphics_pattern_create_rgba(r, gr, b, a);
+    // Comes before the new colour is stored: replace_source gives the toolkit Graphics the old one.
+    replace_source(g, jgraphics_pattern_create_rgba(r, gr, b, a));
     st->source_colour = jgraphics_rgba_to_colour(r, gr, b, a);
 }
 
@@ -55,11 +59,8 @@
 }
 
 RUX_API void jgraphics_set_source_surface(t_jgraphics *g, t_jsurface *surface) {
-    t_jpattern *p = jgraphics_pattern_create_for_surface(surface);
-    if (!p) return;
-    jgraphics_set_source(g, p);
-    // The state took its own reference, so the one from creation is dropped here.
-    jgraphics_pattern_destroy(p);
+    // The reference from creation becomes the state's own.
+    if (t_jpattern *p = jgraphics_pattern_create_for_surface(surface)) place_source(g, p);
 }
 
 RUX_API void jgraphics_set_source_shared(t_jgraphics *g, long index) {
